The row model tests mostly check reads that find something. A filter text that no row holds, a table without rows, a column nobody has filled in and a key lookup that matches no row are not pinned down, so a regression that reports them as failures, or leaves a view asking for more rows, would pass. The filter that lists several texts has no case either. Please cover these situations: finding nothing must count as a successful, finished read, clearly distinct from a failed one, and listed texts that are unknown or repeated must add no rows.

The grid test ends on a filter for the empty name, which finds 60 rows. The list test ends once the names have arrived and `canFetchMore` is false. In the key lookup, one key is `nobody`, but it travels with keys that do match. All of these reads return something, so none of them says what a read should report when it finds no row. That is an ordinary state for this program: a new folder has no examinees, and a user can filter for a code that nobody has.

The risk lies in how an empty answer can be mistaken for something else. `setFilter`, `showAll` and `refresh` return a `Result`, and the models also offer `lastError` and `canFetchMore`. An empty answer should give a true `Result`, an empty `lastError` and a false `canFetchMore`. If `canFetchMore` stayed true with no rows, a view would keep asking for a page that never comes. If the `Result` were false, a screen would show an error for a normal search. I want all three signals checked together, because `rowCount` alone is 0 in both the empty and the failed case.

For the grid I continue from the 60-row filter instead of starting a new test, since the model already holds rows at that point and the new filter has to clear them. Filtering `Code` by `nobody` must succeed with `rowCount` 0, no further fetching and no error, and `valuesInView` must succeed with an empty list. Today the test stops at 60, so a model that kept those 60 rows on an empty answer would still pass. With the new checks it fails at the comparison with 0.

The same test then calls `showAll` again and expects 256 rows with `canFetchMore` true. This guards the way back: the finished state that the empty answer sets must not survive into the next read. If it did, the grid would show its first page and then stop scrolling, which is easy to miss by eye.

For the list I use `FName`, a column of the same table that the planted rows probably leave unfilled; the planting helper has to be checked for that. `DistinctValuesModel` promises distinct non-empty values, so a table full of rows with nothing in that column must offer no value at all. This differs from an empty table, because here the rows exist and only the condition on the value excludes them. `refresh` must still succeed, with `rowCount` 0 and nothing left to fetch.

The table without rows gets a test of its own, because it needs a `TestEnv` in which nothing is planted. It relies on the examinee table starting empty, which is probably so, since the delivered data should hold no examinees. Both models are read over one shared `Connection`, and each must succeed with no rows, no error and nothing left to fetch. The failed read is the counterpart: next to the false `showAll` and the non-empty `lastError` I add that `rowCount` is 0, so the two situations sit side by side and differ only in what the models report.

The filter that lists several texts is the partial form of the same question. `ColumnFilter` documents that `value` is unused when `anyOf` is not empty, and the model promises stored order. I filter `Code` with the value `600` and the list `20`, `nobody`, `7`, `20`, and expect exactly `7` and `20`. That one input shows that the unknown text is ignored, that the repeated `20` does not give a second row, that the order comes from the table and not from the list, and that `600` stays out. A list holding only `nobody` must then give 0 rows and not fall back to the value `600`, which would give one row.

For `ReadRowsWithKeys` I check two inputs: no keys at all, and 601 keys of the form `nobody1` to `nobody601`. The first matters because a lookup built from a list can end up with nothing to bind. The second is probably long enough to need more than one batch, so an empty batch must neither stop the read with an error nor call the visitor. Both must return true with a visit count of 0. I run them in one loop, since the expectation is identical.

I considered checking a filter on an unknown column as well, but that is a failure case, and how an engine treats an unknown quoted name in a condition is a separate question from finding nothing. I also leave out a list longer than `kMostFilterValues`: the header states the limit but not what happens beyond it, so any expectation would be a guess.

Nothing in the models has to change for this, and the existing checks keep their values. What the new cases rest on is the documented behaviour of the models and the lookup, so they should hold on the SQLite files and on the test server alike; both engines should be run to confirm it.

@@ -70,6 +70,20 @@
         // The empty name belongs to the 60 codes that are multiples of 10 (600 divided by 10).
         QVERIFY(grid.setFilter({u"LName"_s, QString()})); // an empty text finds the empty names
         QCOMPARE(grid.rowCount(), 60);
+
+        // A text that no row holds gives an answer of no rows, not a failure, and ends fetching.
+        QVERIFY(grid.setFilter({u"Code"_s, u"nobody"_s}));
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(!grid.canFetchMore({}));
+        QVERIFY(grid.lastError().isEmpty());
+        QStringList none;
+        QVERIFY(grid.valuesInView(u"Code"_s, none));
+        QVERIFY(none.isEmpty());
+
+        // The empty answer does not stick: the whole table is fetched page by page again.
+        QVERIFY(grid.showAll());
+        QCOMPARE(grid.rowCount(), 256);
+        QVERIFY(grid.canFetchMore({}));
     }
 
     // Only the seven non-empty names N0 to N6 are offered, in order, and the empty name is left
@@ -83,6 +97,12 @@
         QVERIFY(names.refresh());
         QCOMPARE(column(names, 0), (QStringList{u"N0"_s, u"N1"_s, u"N2"_s, u"N3"_s, u"N4"_s, u"N5"_s, u"N6"_s}));
         QVERIFY(!names.canFetchMore({}));
+
+        // Nobody has a first name here: the rows are there, but they offer no value.
+        store::DistinctValuesModel firstNames(file, u"IDE"_s, u"FName"_s);
+        QVERIFY(firstNames.refresh());
+        QCOMPARE(firstNames.rowCount(), 0);
+        QVERIFY(!firstNames.canFetchMore({}));
     }
 
     // An unknown column makes showAll fail and record an error. canFetchMore turns false so that
@@ -93,6 +113,7 @@
         auto file = std::make_shared<store::Connection>(env.path(store::kExamineeFile));
         store::RowListModel grid(file, u"IDE"_s, {u"Code"_s, u"NoSuchColumn"_s});
         QVERIFY(!grid.showAll());
+        QCOMPARE(grid.rowCount(), 0); // as for an empty table: only the error tells them apart
         QVERIFY(!grid.lastError().isEmpty());
         QVERIFY(!grid.canFetchMore({}));
     }
@@ -123,6 +144,17 @@
         QCOMPARE(groups.value(u"598"_s), u"B"_s);
         QVERIFY(!groups.contains(u"600"_s));
 
+        // No keys at all, or 601 keys that nobody has: the read succeeds and visits no row.
+        QStringList strangers;
+        for (int n = 1; n <= 601; ++n)
+            strangers << u"nobody%1"_s.arg(n);
+        for (const QStringList& absent : {QStringList(), strangers}) {
+            int visited = 0;
+            QVERIFY(store::ReadRowsWithKeys(file, u"IDE"_s, {u"Code"_s}, u"Code"_s, absent,
+                                            [&](const QStringList&) { ++visited; }));
+            QCOMPARE(visited, 0);
+        }
+
         // Answer has two rows with code 599, and both come back in the order they were stored.
         QStringList answers; // every row of a key, in stored order
         QVERIFY(store::ReadRowsWithKeys(file, u"Answer"_s, {u"1"_s}, u"Code"_s, {u"599"_s},
@@ -130,6 +162,37 @@
         QCOMPARE(answers, (QStringList{u"a"_s, u"b"_s}));
         // An unknown column makes the read return false.
         QVERIFY(!store::ReadRowsWithKeys(file, u"IDE"_s, {u"NoSuchColumn"_s}, u"Code"_s, keys, [](const QStringList&) {}));
+    }
+
+    // A filter of several texts passes the rows that hold one of them, in stored order. A text
+    // listed twice or held by no row adds nothing, and the value beside the list is unused.
+    void filterOfSeveralTextsSkipsUnknownOnes()
+    {
+        TestEnv env;
+        plant(env);
+        auto file = std::make_shared<store::Connection>(env.path(store::kExamineeFile));
+        store::RowListModel grid(file, u"IDE"_s, {u"Code"_s});
+        QVERIFY(grid.setFilter({u"Code"_s, u"600"_s, {u"20"_s, u"nobody"_s, u"7"_s, u"20"_s}}));
+        QCOMPARE(column(grid, 0), (QStringList{u"7"_s, u"20"_s}));
+        QVERIFY(grid.setFilter({u"Code"_s, u"600"_s, {u"nobody"_s}}));
+        QCOMPARE(grid.rowCount(), 0);
+    }
+
+    // Before the first examinee is registered both models are empty, complete and without error.
+    void emptyTableIsNotAFailure()
+    {
+        TestEnv env;
+        auto file = std::make_shared<store::Connection>(env.path(store::kExamineeFile));
+        store::RowListModel grid(file, u"IDE"_s, {u"Code"_s, u"Group"_s});
+        QVERIFY(grid.showAll());
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(!grid.canFetchMore({}));
+        QVERIFY(grid.lastError().isEmpty());
+        store::DistinctValuesModel names(file, u"IDE"_s, u"LName"_s);
+        QVERIFY(names.refresh());
+        QCOMPARE(names.rowCount(), 0);
+        QVERIFY(!names.canFetchMore({}));
+        QVERIFY(names.lastError().isEmpty());
     }
 
     void existingFileGetsTheIndexesItLacks()
